The rename rules service test checks what the program saves at shutdown, but not that a later start can use it. Extend it so that a restarted program must rename and deliver another file and count on from the saved counter, because a counter that falls back would repeat numbers.

The test ends by reading the settings file and looking for two texts in it: `renamecounter="6"` and one `renamerule` element written out in full. That pins the written form. It says nothing about whether the program can read that form back, so a loader that dropped the saved counter or the saved rules would still pass. The header comment describes the same limit: the counter is counted on and saved, and the story stops there.

I extend the existing test rather than write a separate one, because the settings that matter are those the program itself has just saved. A separate test would have to repeat the whole first run, or start from hand-written XML and so miss the round trip. I also prefer a real second start to more text comparisons on the XML, since behaviour after loading is what counts.

The second file gets the same delivered name as the first, `print_.pdf`, so I delete the earlier delivery before starting again. Otherwise the wait could succeed on the old file, and the test would also depend on overwriting. The wait compares the whole file list of the output folder with that one name, because `filesIn` reports hidden files too and a temporary file must not end the wait early. The trace from the first run probably still exists, so `waitForTrace` may return at once. In that case `job_b.pdf` should simply lie in the input folder until the monitor looks there, and `eventually` leaves time for that.

With the present checks, a program that saves 6 but loads the counter as 0 passes. With the new ones, the same program would save 1 after `job_b.pdf`, and the check for `renamecounter="7"` fails. If the saved rules were lost instead, `job_b.pdf` would probably arrive under its own name, and the wait for `print_.pdf` fails. A correct program delivers `print_.pdf` with the content of `job_b.pdf`, exits with 0 and saves 7.

@@ -1,6 +1,7 @@
 // The real program in service mode: a move action with rename rules delivers
 // files under their new names, counts its counter on and saves it; a name the
-// rules cannot rename fails the file into its fail folder.
+// rules cannot rename fails the file into its fail folder. A second start goes
+// on with the saved rules and counter.
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 #include "support/VandrelProcess.h"
@@ -69,4 +70,21 @@
   EXPECT_TRUE(saved.contains("<renamerule type=\"2\"  mustmatch=\"1\" from=\"\" to=\"\" relativeto=\"0\" at=\"\" "
                              "atdirection=\"1\" direction=\"1\" numberforwards=\"0\" insert=\"print\" search=\"job\" "
                              "deleteall=\"0\" deleteextracted=\"0\" left=\"0\"/>\n"));
+
+  // A second start reads the saved rules and counter back and goes on with them.
+  // The first delivery goes, so that only the new one can end the wait.
+  const QString delivered = out + QStringLiteral("/print_.pdf");
+  ASSERT_TRUE(QFile::remove(delivered));
+  VandrelProcess restarted(home.path(), testsupport::serviceArguments);
+  ASSERT_TRUE(restarted.waitForTrace(QStringLiteral("starting thread CMonitorFolders")));
+  testsupport::writeFile(staging + QStringLiteral("/job_b.pdf"), "content of job_b.pdf");
+  ASSERT_TRUE(QFile::rename(staging + QStringLiteral("/job_b.pdf"), in + QStringLiteral("/job_b.pdf")));
+  ASSERT_TRUE(eventually([&] { return filesIn(out) == QStringList{QStringLiteral("print_.pdf")}; }))
+      << filesIn(out).join(u' ').toStdString() << " / " << filesIn(failed).join(u' ').toStdString();
+  EXPECT_EQ(testsupport::readFile(delivered), "content of job_b.pdf");
+
+  restarted.terminate();
+  EXPECT_EQ(restarted.waitForExit(), 0);
+  const QByteArray savedAgain = testsupport::readFile(settings);
+  EXPECT_TRUE(savedAgain.contains("renamecounter=\"7\"")) << savedAgain.toStdString();
 }
